The outline tests in this file only ever trace whole images. CEdgeTrace can also be limited to an inclusive rectangle with SetArea, which promises the lines of that area cut out, yet nothing here holds it to that. An area edge that opens a room or thins a wall to one pixel could give wrong outlines and go unnoticed. We want traced areas checked on the vaulted building with outline counts worked out by hand, and also on the walled buildings, the noise and the map. Each of the four ways of tracing should match the cut-out, border for border and point for point.

Every trace in these tests goes through Outlines, which builds a CEdgeTrace over the full width and height of an image and traces it in one of the four ways in kWays. The result is then held against Components, the flood-fill labelling of the same image. That is a strong check, because the labelling shares no code with the tracer. It says nothing about SetArea, however, since no call in this file limits the tracer to a rectangle.

The header states the contract plainly: pixels outside the inclusive rectangle read as background, so tracing an area gives the lines of the area cut out. This is a second image edge inside the first one, and it matters to the start rule. A start pixel is ink with paper on its left and ink on its right. An area edge turns real ink into paper, so it creates starts that the whole image does not have and removes others. It can also open a closed room to the outside, which merges two borders into one.

The fast ways probably have the most to lose here. For 1-bit pixels the tracer keeps its marks in words counted from the left edge of the area, and it has a separate routine for reading neighbours at that edge. When the scan runs in bands, the bands also depend on the height of the area. None of this is exercised at an inner edge by these tests, so a slip there would pass all of them.

The contract itself suggests how to check it. I can copy the pixels of the area onto a blank Sheet of the full image size, label that sheet with Components, and trace the area on the untouched image. Because the sheet keeps the image's size, both sides use the same coordinates and nothing has to be shifted. ExpectEveryBorderOnce then applies unchanged: every border of the cut-out must be traced once, from its first start, and no other outline may appear.

That check looks only at the start of each line, whether it closes and how many there are. I also want the course of the line compared, so I trace the cut-out sheet in the same way and ask that both results hold the same lines, point for point. I compare them with std::is_permutation rather than by position in the list. The header promises the same lines, and I would rather not let this test rest on the order in which bands deliver them. Equality of CPointf is already relied on by the closing check in ExpectEveryBorderOnce.

Outlines has no parameter for a rectangle, and the task is confined to this test file, so I do not extend the shared helper. A local OutlinesOfArea repeats its set-up and calls SetArea before tracing. It keeps the same meaning for each Way: the plain reference, one thread, four threads with bands of five rows, and a byte for each pixel. The one small difference is that the reference also gets SetThreads(1), which cannot alter its lines because the header says the lines do not depend on the thread count.

Comparing an area only with its cut-out has one weakness: if the labelling and the tracer somehow agreed on a wrong answer, the comparison would pass. The vaulted building is small enough to count by hand, so it gets explicit numbers. The test that draws it already asserts one ink component and four paper components, the outside and three rooms, and it expects four outlines. I turn the drawing into a function that returns the image, so that a second test can use the same building, and the existing assertions stay exactly as they are.

Take the rectangle from 0,0 to 37,29, which leaves out the right-hand wall. The room beside that wall is then joined to the outside, so the outer outline and the two rooms that are still closed make three outlines. Today the only outline count expected on this building is four for the whole image, and a tracer that ignored SetArea and still gave four would satisfy it. With the new test the same tracer fails on the count, and it fails again when its lines are held against the borders of the cut-out.

The rectangle from 0,0 to 43,25 removes the floor. Both lower rooms open, only the room under the ceiling stays closed, and two outlines are expected. The rectangle from 5,16 to 37,25 leaves the stem between the two lower rooms and nothing else, so one is expected. The rectangle from 4,0 to 43,29 is the subtle case: it shaves the left wall to a single pixel without opening anything, so four outlines must remain. The outer outline and the left room's outline now pass the same wall pixels, which is exactly where marking a pixel instead of its left side would not tell the two apart.

The larger images get areas whose expected borders come from the labelling, since counting those by hand is not practical. On the buildings with walls two to five pixels wide, I inset the rectangle by 5, 8, 37 and 64 pixels, with the top and bottom one pixel further in. The left edges at 8 and 64 fall on byte boundaries and the other two do not, so both alignments are covered.

On the noise and the generated map I use four rectangles: one pixel off every side, one from column 63 to 128, one starting at column 64, and a strip two columns wide. Two columns are the narrowest area in which a start can exist at all, because a start needs ink on its right. The noise is 150 by 97, so every rectangle lies within it, and the map is larger. If some strip happened to hold no start, both sides would be empty and the comparison would still be sound.

A failing comparison has to say which area and which way it belongs to, so the message carries the four sides and the number of the way. The code needs algorithm for the comparison and memory for the returned images, and the comment at the head of the file should mention areas as well. The existing checks on whole images keep their expectations, and the tracer itself is not touched.

@@ -1,9 +1,12 @@
 // Outlines against the components of the image labelled by flood fill
 // (tests/vectorize/OutlineBorders.h): every border with a start pixel is
 // traced once, from its first start, and rooms walled all round get theirs.
+// A trace limited to an area gives the outlines of that area cut out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,9 +30,55 @@
     return missing;
 }
 
-} // namespace
-
-TEST(EdgeTraceRooms, TheBuildingWithAVaultedRoomHasFourOutlines)
+// The pixels of the inclusive area alone, on paper as large as the image.
+std::unique_ptr<CRasterImage> CutOut(const CRasterImage &img, const RECT &area)
+{
+    auto cut = Sheet(img.width, img.height);
+    for (int y = area.top; y <= area.bottom; y++)
+        for (int x = area.left; x <= area.right; x++)
+            cut->SetPixel1(x, y, img.GetPixel1(x, y));
+    return cut;
+}
+
+// Outlines (OutlineBorders.h) with the tracer limited to the area.
+std::vector<std::vector<CPointf>> OutlinesOfArea(const CRasterImage &bits, const RECT &area, Way way)
+{
+    std::unique_ptr<CRasterImage> bytes;
+    if (way == Way::Bytes) {
+        bytes = MakeImage(bits.width, bits.height, 8, 1, RI_KIND_BLACK_IS_ZERO, 0);
+        for (int y = 0; y < bits.height; y++)
+            for (int x = 0; x < bits.width; x++)
+                bytes->SetPixel8(x, y, bits.GetPixel1(x, y));
+    }
+    CChainList list;
+    CEdgeTrace tracer(bytes ? bytes->pixels : bits.pixels, bits.width, bits.height, bytes ? 8 : 1, &list);
+    tracer.SetArea(area);
+    tracer.SetThreads(way == Way::Bands ? 4 : 1);
+    tracer.SetBandRows(way == Way::Bands ? 5 : 0);
+    EXPECT_TRUE(way == Way::Reference ? tracer.TraceAllReference(0) : tracer.TraceAll(0));
+    std::vector<std::vector<CPointf>> lines;
+    for (const CChain *c : list)
+        lines.push_back(c->Points());
+    return lines;
+}
+
+// Every way, the area gives each border of its cut-out once, along the
+// points that the cut-out traced by itself gives.
+void ExpectAreaLikeCutOut(const CRasterImage &img, const RECT &area)
+{
+    const auto cut = CutOut(img, area);
+    const Components parts(*cut);
+    for (Way way : kWays) {
+        const std::string where = "area " + std::to_string(area.left) + "," + std::to_string(area.top) + " to " +
+                                  std::to_string(area.right) + "," + std::to_string(area.bottom) + " way " +
+                                  std::to_string(static_cast<int>(way));
+        const auto lines = OutlinesOfArea(img, area, way), alone = Outlines(*cut, way);
+        ExpectEveryBorderOnce(parts, lines, where);
+        EXPECT_TRUE(std::is_permutation(lines.begin(), lines.end(), alone.begin(), alone.end())) << where;
+    }
+}
+
+std::unique_ptr<CRasterImage> VaultedBuilding()
 {
     // The walls two pixels wide round the right-hand room: the outer
     // outline passes their outer pixels, the room's their inner ones.
@@ -59,6 +108,14 @@
         for (int x = 0; x < 44; x++)
             img->SetPixel1(x, y, row[x] == '#');
     }
+    return img;
+}
+
+} // namespace
+
+TEST(EdgeTraceRooms, TheBuildingWithAVaultedRoomHasFourOutlines)
+{
+    const auto img = VaultedBuilding();
     const Components parts(*img);
     ASSERT_EQ(parts.InkCount(), 1);
     ASSERT_EQ(parts.PaperCount(), 4); // the outside and three rooms
@@ -66,6 +123,25 @@
         const auto lines = Outlines(*img, way);
         EXPECT_EQ(lines.size(), 4u) << static_cast<int>(way);
         ExpectEveryBorderOnce(parts, lines, "way " + std::to_string(static_cast<int>(way)));
+    }
+}
+
+TEST(EdgeTraceRooms, AnAreaOfTheBuildingHasTheOutlinesOfItsCutOut)
+{
+    const struct {
+        RECT area;
+        size_t outlines;
+    } cuts[] = {
+        {{4, 0, 43, 29}, 4},  // the left wall one pixel wide, every room still closed
+        {{0, 0, 37, 29}, 3},  // no right wall: the room beside it joins the outside
+        {{0, 0, 43, 25}, 2},  // no floor: only the room under the ceiling is closed
+        {{5, 16, 37, 25}, 1}, // the stem alone
+    };
+    const auto img = VaultedBuilding();
+    for (const auto &cut : cuts) {
+        EXPECT_EQ(OutlinesOfArea(*img, cut.area, Way::Reference).size(), cut.outlines)
+            << "area to " << cut.area.right << "," << cut.area.bottom;
+        ExpectAreaLikeCutOut(*img, cut.area);
     }
 }
 
@@ -101,6 +177,9 @@
     EXPECT_EQ(RoomsWithoutOutline(parts), 0);
     for (Way way : kWays)
         ExpectEveryBorderOnce(parts, Outlines(*img, way), "way " + std::to_string(static_cast<int>(way)));
+    // Areas cut through the buildings, from a byte's first pixel and from others.
+    for (int inset : {5, 8, 37, 64})
+        ExpectAreaLikeCutOut(*img, {inset, inset + 1, img->width - 1 - inset, img->height - 2 - inset});
 }
 
 // Noise and a generated map put walls of one and two pixels, pinholes and
@@ -124,5 +203,10 @@
         for (Way way : kWays)
             ExpectEveryBorderOnce(parts, Outlines(*img, way),
                                   std::to_string(img->width) + " way " + std::to_string(static_cast<int>(way)));
-    }
-}
+        // The last area is as narrow as one with a start pixel can be.
+        const int right = img->width - 1, bottom = img->height - 1;
+        for (const RECT &area : {RECT{1, 1, right - 1, bottom - 1}, RECT{63, 7, 128, bottom},
+                                 RECT{64, 0, right, 40}, RECT{13, 50, 14, bottom}})
+            ExpectAreaLikeCutOut(*img, area);
+    }
+}
